In the shrink-and-grow run, halving a batch that failed to grow can leave it with no objects, yet the old packing is still shrunk and grown again. Any failure there uses up a batch volume nothing was tried at. The run should move on to a fresh batch of the halved volume instead.

After a failed growth the loop calls `HalveBatch`, restores the placed objects with `RestoreFullSize(true)` and goes straight to `InsertObjects`. `HalveBatch` removes whole objects while `sum > target`, and its own loop condition allows for `m_addedObjects` becoming empty. Nothing after it looks at that outcome. With an empty batch, `InsertObjects` most likely succeeds, since there is nothing to drop, and the old packing is then spread and grown with no new object in it. A success there says nothing about whether a batch fits, and a failure halves the volume again although no object was tried at the current one.

Take a smallest type of volume 8 and a batch volume of 100 filled by one object of 120. Its growth fails, the volume becomes 50, the target is 60, and the only object goes. At present the empty batch is inserted and grown. If the old packing keeps failing to grow back, the volume falls to 25, 12.5 and 6.25, and the run ends without one object tried at 50, 25 or 12.5. With the new check the loop leaves the inner round at 50, and the next round fills a new batch of 50. A batch of 8 and 100 has the same problem when the 8 is drawn first: the target is 54, 100 is still above it, and the 100 goes too. If the 100 is drawn first, the 8 stays and is inserted as before.

I put the check in the loop, after the restore and the NaN report, because the placed objects should be back at their saved poses by then and a new round can save them again. Making `HalveBatch` always keep one object is the other option, but a batch of one would then be retried unchanged while the volume shrinks. Calling `AddObjects` inside the inner loop would work too, but it would repeat the start of a round, including its handling of a batch that finds no place.

The run still ends: each time the batch empties, the volume has just been halved, and it is compared with `smallest` before `HalveBatch` runs. Runs that reach this case draw different random numbers afterwards, so their packings can differ for the same seed, while batches that keep an object follow the same path as today. A test should use a type whose volume exceeds the first batch volume, make its growth fail, and check that the next insertion has a non-empty batch at the halved volume. The two comments that describe the halving need to mention the empty case.

@@ -3,9 +3,10 @@
  * m_addedObjects with half-size objects up to the batch volume. It then appends them to the placed
  * list, drops them into the shrunken packing, and spreads and grows everything back. On a failed
  * growth, HalveBatch pulls the batch off the end of the placed list and deactivates random members
- * until half its volume is gone, and the rest is dropped again. The batch volume halves on each
- * failure. The run ends when it reaches the smallest type's volume or a new batch finds no place,
- * and the batch then in hand is removed.
+ * until half its volume is gone, and the rest is dropped again; when nothing is left, a new batch
+ * of the halved volume takes its place. The batch volume halves on each failure. The run ends when
+ * it reaches the smallest type's volume or a new batch finds no place, and the batch then in hand
+ * is removed.
  */
 #include "algorithms/improvement/SGAlgorithm.h"
 
@@ -95,6 +96,11 @@
             HalveBatch();
             RestoreFullSize(true);
             ReportNaN("NAN AFTER REMOVE");
+            // The halving can leave no object at all. Growing the old packing alone would test
+            // nothing, and a failure there would halve the volume again with no object tried at
+            // it. The placed objects are restored here, so the next round can start with a new
+            // batch of the halved volume.
+            if (m_addedObjects.empty()) break;
             inserted = InsertObjects();
         }
     }
@@ -114,7 +120,8 @@
     const float target = 0.5f * sum;
     // Whole objects are removed, so the remainder can fall below half. With volumes 4, 3, 1
     // (target 4), taking the 4 first stops with 4 left, but taking the 1 first leaves 7 and goes
-    // on.
+    // on. The batch can end empty: always with a single object, and with volumes 8 and 100
+    // (target 54) when the 8 is taken first. ForceApproach then makes a new batch.
     while (sum > target && !m_addedObjects.empty()) {
         auto it = m_addedObjects.begin();
         std::advance(it, m_random->mrand(static_cast<unsigned>(m_addedObjects.size())));
